In the remote benchmark, the existence tests, the random-key finds and the backups time the local side in one go and the remote side afterwards. A burst of load on a shared machine can therefore land on one side alone and push a ratio past its goal, or hide a real regression. The finds and backups also print no CPU figure to check against. We want these three cases to alternate local and remote runs, report median ratios, and give a CPU ratio beside the wall-clock one. Each kind of backup should show its own local time. A somewhat longer run is acceptable.

The three cases share one pattern today. The existence tests make all `kCalls` local calls inside one `Seconds` call and then all the remote ones inside another. The finds do the same over `keys`. The backups are the weakest: one local backup is timed, and then all three traffic variants are divided by that single `localBackup`. In each case the two numbers of a ratio come from different stretches of time, and the machine's load may differ between them.

An example with backups shows the damage. Suppose a local backup takes 0.20 s and the encrypted one takes 0.22 s on a quiet machine, so the true ratio is 1.10 and meets the goal of at most 1.2. If another process doubles the time of that one encrypted run, the program prints 0.44 s and a ratio of 2.20. The opposite is just as possible: if the single local run is the slow one at 0.40 s, all three variants are divided by 0.40, and a real slowdown looks fine.

The file already has the remedy in `TakeTurns`, which runs local then remote in each round and keeps the median of the rounds' wall-clock and CPU ratios. In the example, five rounds with ratios 1.10, 1.05, 2.20, 1.10 and 1.10 give a median of 1.10, because `Median` picks the element at index 2 of five sorted values. One disturbed round no longer decides the verdict. I therefore move the three cases onto `TakeTurns` and write no second mechanism.

I considered keeping the single runs and only adding a CPU ratio. That would be smaller, but the printed goals are about wall-clock figures, so the number people compare with the goal would stay as fragile as before. I also considered repeating each side five times in a block and comparing medians. A burst that outlasts one block would still fall on one side only, whereas alternating spreads it over both.

The number of rounds is currently a local `kRounds = 5` in the cursor, filter and query cases. Two more users would mean further copies, so I make it one constant next to `TTurns` and drop the three local ones. The value stays 5, so the filter and query cases run as many rounds as they do now. The comment in the cursor case that explains the alternation moves to the shared constant, because it now applies more widely.

The finds and existence tests should keep their total number of calls, so each round takes an equal share, `kRoundCalls`, which is `kCalls / kRounds`. With `kCalls` at 10000, for instance, a round has 2000 calls, and round 3 of the finds covers indexes 6000 to 7999. Integer division would silently drop calls if someone chose a count that does not divide evenly, and the per-call averages would then be wrong. A `static_assert` on the remainder stops that at compile time.

Within a round, both sides search the same slice of `keys`, so the pair being divided does the same work. The slices differ between rounds, which is harmless because the ratio is formed inside a round. The arguments of `local->Find` and `cursor.Find` stay as they are. The early rounds may well run with colder caches than the later ones. The first ratio can then be untypical, and the median is a better answer to that than a ratio of totals.

The existence line prints the CPU time of a remote call from `gLastCpu`. That works now because the last `Seconds` call covers all the remote calls. Under `TakeTurns` the variable would hold only the last round, and dividing it by `kCalls` would report about a fifth of the true cost. So `TTurns` gains `RemoteCpu`, summed in the loop right after the remote run, while `gLastCpu` still belongs to it. The line then divides a full total by the full call count, and it also gains the CPU ratio.

The printed times remain averages over all rounds, while the ratio is a median of per-round ratios. The printed ratio therefore need not equal the quotient of the two printed times. The scans and record blocks already go through `TakeTurns` and print their results that way, so a reader of the cursor cases' output meets one convention instead of two. I keep the goal texts unchanged, since the targets themselves are not in question.

The backups need more care, because repeating them touches files. The present code writes `local.bkp` once and one remote file per variant, named after the first letter of the traffic name. Whether `Backup` overwrites an existing file, refuses it, or spends extra time replacing it still has to be checked in the engine. I avoid the question by including the round in the name, as in `local_p0.bkp` or `remote_c4.bkp`. The letters p, c and e are distinct, so no two backups in a run share a name.

Each variant now gets its own local partner runs instead of sharing one baseline. This means three variants times five rounds times two sides, or 30 backups where there are 4 today, and as many files left behind until the data folder goes away. Running the local side only once per round and sharing it among the three variants would save time, but it would separate the pairs again and would not fit `TakeTurns`. I accept the longer run for a ratio that can be trusted.

The separate line with the local backup time no longer makes sense once there are three sets of local runs, so the local average goes into each variant's line beside the remote one. The session for a variant is opened once, before its rounds, so login stays outside the timed work just as it does now. Anything that reads this output by its exact text would notice the changed backup lines and the CPU ratios appended to the find and existence lines.

The CPU ratio deserves a caution for the compressed variant. Its remote side does compression work that the local backup, called with level 0, probably does not, so its CPU ratio can sit well above 1 even when the wall-clock goal is met. I therefore attach no goal to it. It is there so that, when the wall-clock ratio moves and the CPU ratio does not, the reader can suspect the machine before the code.

This is a measuring program, so there is no fixed timing a test could assert. What is worth checking on a run is the structure. The `exists` and `cursors` cases should still report `kCalls` calls, and `backup` should print exactly three lines, each with local and remote seconds, a ratio and a CPU ratio. Fifteen files of each side should appear under distinct names. The filter and query cases should print the same lines as before, since only the home of their round count moves.

@@ -142,11 +142,20 @@
   return values[values.size() / 2];
 }
 
+// The usual number of rounds of a case whose local and remote runs take turns, so that a load
+// that comes and goes weighs on both.
+constexpr int kRounds = 5;
+// The calls each side makes in a round when a case shares kCalls among its rounds.
+constexpr int kRoundCalls = kCalls / kRounds;
+static_assert(kCalls % kRounds == 0, "the rounds must share the calls evenly");
+
 // Rounds in which the local run and then the remote run take their turn: the seconds of each in
-// all, and the medians of the rounds' wall-clock and CPU ratios.
+// all, the CPU seconds of the remote runs in all, and the medians of the rounds' wall-clock and
+// CPU ratios.
 struct TTurns {
   double Local = 0;
   double Remote = 0;
+  double RemoteCpu = 0;
   double Ratio = 0;
   double CpuRatio = 0;
 };
@@ -164,6 +173,7 @@
     cpuRatios.push_back(gLastCpu / localCpu);
     turns.Local += localTime;
     turns.Remote += remoteTime;
+    turns.RemoteCpu += gLastCpu;
   }
   turns.Ratio = Median(ratios);
   turns.CpuRatio = Median(cpuRatios);
@@ -196,23 +206,25 @@
       local->GetKeyValues(row.data(), key.data());
       keys.push_back(std::move(key));
     }
-    const double localFind = Seconds([&] {
-      for (const auto& key : keys)
-        local->Find(key.data(), {.KeyProvided = true}, record.data());
-    });
-    const double remoteFind = Seconds([&] {
-      for (const auto& key : keys)
-        cursor.Find(key.data(), local->KeySize(), 0, false, record.data());
-    });
+    // Each round finds the next share of the keys, the same ones on both sides.
+    const TTurns finds = TakeTurns(
+        kRounds,
+        [&](int round) {
+          for (int i = round * kRoundCalls; i < (round + 1) * kRoundCalls; ++i)
+            local->Find(keys[static_cast<size_t>(i)].data(), {.KeyProvided = true},
+                        record.data());
+        },
+        [&](int round) {
+          for (int i = round * kRoundCalls; i < (round + 1) * kRoundCalls; ++i)
+            cursor.Find(keys[static_cast<size_t>(i)].data(), local->KeySize(), 0, false,
+                        record.data());
+        });
     std::printf("Find x %d random keys: local %.2f us, remote %.2f us a find, ratio %.1f (goal: "
-                "at most 3.0)\n",
-                kCalls, localFind * 1e6 / kCalls, remoteFind * 1e6 / kCalls,
-                remoteFind / localFind);
-  }
-
-  // Each case runs in rounds, local then remote, so that a load that comes and goes weighs on
-  // both; the ratios are the medians of the rounds'.
-  constexpr int kRounds = 5;
+                "at most 3.0); CPU ratio %.2f\n",
+                kCalls, finds.Local * 1e6 / kCalls, finds.Remote * 1e6 / kCalls, finds.Ratio,
+                finds.CpuRatio);
+  }
+
   const auto localScan = [&](int) {
     local->SetToBegin();
     while (local->GetNextRecord(record.data()) == 0) readFields(*local, record.data());
@@ -429,7 +441,6 @@
   remote.SetRemoteReadSize(100);
   remote.Open();
 
-  constexpr int kRounds = 5;
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -539,7 +550,6 @@
       if (query.Name == name) return query.Text;
     return std::string();
   };
-  constexpr int kRounds = 5;
 
   std::string lookup = textOf("LibraryPointLookup");
   lookup.replace(lookup.find('?'), 1, ":Numero");
@@ -597,23 +607,30 @@
 // ---- end of SQL statements ----
 
 
-// A backup of the 100,000-record table locally, then through the server plain, compressed and
-// encrypted.
+// Backups of the 100,000-record table through the server, plain, compressed and encrypted, each
+// kind in turns with local backups of its own. Every backup writes a file of its own name, so
+// that no round meets the file of an earlier one.
 template <typename OpenRemote>
 void BenchBackups(TDataDirectory& library, qdbsrv_test::TQdbsrv& server,
                   const OpenRemote& remoteLibrary) {
-  const double localBackup =
-      Seconds([&] { library.Backup(server.DataPath() + "local.bkp", "", 0, {"T_BENCH"}); });
-  std::printf("Backup of %d records: local %.3f s\n", kRecords, localBackup);
   const qdbsrv_test::TTraffic variants[] = {
       {"plain", false, 0}, {"compressed 6", false, 6}, {"encrypted", true, 0}};
   for (const auto& traffic : variants) {
     auto session = remoteLibrary(traffic);
     TDataDirectory* directory = session->OpenDataDirectory("Biblioteca", "", false, true);
-    const std::string name = std::string("remote_") + traffic.Name[0] + ".bkp";
-    const double seconds = Seconds([&] { directory->Backup(name, "", 0, {"T_BENCH"}); });
-    std::printf("Backup through the server, %s: %.3f s, ratio %.2f (goal: at most 1.2)\n",
-                traffic.Name, seconds, seconds / localBackup);
+    const auto fileName = [&](const char* side, int round) {
+      return std::string(side) + "_" + traffic.Name[0] + std::to_string(round) + ".bkp";
+    };
+    const TTurns backups = TakeTurns(
+        kRounds,
+        [&](int round) {
+          library.Backup(server.DataPath() + fileName("local", round), "", 0, {"T_BENCH"});
+        },
+        [&](int round) { directory->Backup(fileName("remote", round), "", 0, {"T_BENCH"}); });
+    std::printf("Backup of %d records through the server, %s: local %.3f s, remote %.3f s a "
+                "backup, ratio %.2f (goal: at most 1.2); CPU ratio %.2f\n",
+                kRecords, traffic.Name, backups.Local / kRounds, backups.Remote / kRounds,
+                backups.Ratio, backups.CpuRatio);
   }
 }
 
@@ -778,16 +795,16 @@
   TDataDirectory* remote = plain->OpenDataDirectory("Biblioteca", "", false, true);
 
   if (runs("exists")) {
-    const double localExists = Seconds([&] {
-      for (int i = 0; i < kCalls; ++i) library->DataTableExists("T_BENCH", false, false);
-    });
-    const double remoteExists = Seconds([&] {
-      for (int i = 0; i < kCalls; ++i) remote->DataTableExists("T_BENCH", false, false);
-    });
+    const auto roundOfTests = [](TDataDirectory& directory) {
+      for (int i = 0; i < kRoundCalls; ++i) directory.DataTableExists("T_BENCH", false, false);
+    };
+    const TTurns tests = TakeTurns(
+        kRounds, [&](int) { roundOfTests(*library); }, [&](int) { roundOfTests(*remote); });
     std::printf("DataTableExists x %d: local %.2f us, remote %.2f us a call, ratio %.1f (goal: "
-                "remote at most 30 us); CPU %.2f us a remote call, client and server\n",
-                kCalls, localExists * 1e6 / kCalls, remoteExists * 1e6 / kCalls,
-                remoteExists / localExists, gLastCpu * 1e6 / kCalls);
+                "remote at most 30 us); CPU %.2f us a remote call, client and server, CPU ratio "
+                "%.2f\n",
+                kCalls, tests.Local * 1e6 / kCalls, tests.Remote * 1e6 / kCalls, tests.Ratio,
+                tests.RemoteCpu * 1e6 / kCalls, tests.CpuRatio);
   }
   if (runs("backup")) BenchBackups(*library, server, remoteLibrary);
   if (runs("procedures")) BenchProcedures(engine);
